When a read, map lookup or cast in the read-string test `ResultsAreNewObjectsWithContentKeys` goes wrong, the report says too little. A failed read shows only that `ok()` was false and hides the error. A failed map lookup, or a form that reads as something other than a sequence, is used unchecked and can take down the test program. These failures should stop the test cleanly and show the error's own text or what was actually read, so that the cause is clear from the report. What the test verifies stays the same.

The test `ResultsAreNewObjectsWithContentKeys` needs several steps to succeed before it can make all its checks: two reads of a map, two lookups in it, a read of a list and a read of a symbol. Each step returns either a value or a `VMError` that already carries a readable message. The present lines throw that message away. `ASSERT_TRUE(a.ok() && b.ok())` can only report that the expression was false. It does not say which of the two reads failed, and it says nothing about why.

The lookups are weaker still. Both call `.value()` directly on what `map_get` returns, and the comment above the first one admits that it takes success for granted. `map_get` can fail with the host poll's error, so its Result does have an error state. I have not checked what `value()` does on a failed Result, but at best it stops the program without the message. The list check has the same flaw in another form: `heap_as<SeqData>` returns null for any value that is not a live sequence, and the test dereferences the pointer in the same expression.

The error text is what I want at every step that returns a Result, so one small helper beside `read` makes sense. `gave_value` takes a Result of any value type and returns a gtest `AssertionResult`: success when the call is ok, otherwise a failure carrying `error().display()`. It is a template because the reads return `Result<VMValue>` while the lookups return a Result holding an optional. `describe` cannot serve here, since it accepts only the first of these types and also renders successes.

Streaming `describe(vm, a)` after the existing `a.ok()` checks would work for the reads, but the lookups would then need their own wording, and the checks would drift apart. With an `AssertionResult`, `ASSERT_TRUE` prints the message itself. One detail matters for compilation: this code sits in `varneth::vm::testing`, so a plain `testing::AssertionResult` would be looked up in that namespace. The names therefore need the leading `::`.

Suppose the second read failed with "Value error: Reader error: Unclosed list". Today the report names `a.ok() && b.ok()`, with actual value false and expected value true, and stops there. With one assertion per read, it names `gave_value(b)` and puts that error text beside the false. The reader then knows both which read broke and what the reader complained about.

Suppose instead that "(1 2)" came back as the integer 1. Today `heap_as<SeqData>` gives null, and reading `kind` through it most likely crashes the test program, so the tests after it do not report either. With the pointer held in `seq` and asserted first, the test ends with "(1 2) read as int 1". If the form came back as a vector, the pointer would be valid and the `SeqKind::List` comparison would fail as it does now, but the message would also show the rendered value, "[1 2]".

A lookup has two distinct ways to go wrong, and I want to keep them apart: the lookup itself fails, or it succeeds and finds no entry. Each lookup therefore gets a `gave_value` assertion first and a `has_value()` assertion second, and the second one prints the map that was searched. For the keyword key `b`, the present line compares the optional with the integer 1 in one go, so a missing entry and a wrong number both surface as one failed comparison. Splitting it means that a missing entry ends the test there, where today the test would carry on. I accept that, because the map is then plainly wrong and the message says so.

A few comparisons are on raw `VMValue` objects, which gtest probably prints as bytes, because the class shows no printing support of its own. For the content equality of the two maps, the number under the keyword and the interned symbol, I add the rendered value to the failure message. The streamed part of a gtest assertion is evaluated only on failure, so a passing run makes no extra calls to `describe` or `value_to_pr_string`.

No expectation changes: the same texts are read, the same keys are looked up, and the same values, kinds and equalities are required. The comments that describe unchecked use of the lookup and of the cast would become false, so they have to say what is checked instead. No new test is needed, because the behaviour of `read-string` is not in question. What has to hold is that every existing check still passes, and the added assertions only state conditions that the old lines already relied on.

@@ -8,6 +8,15 @@
 // every call makes new heap values; the Result holds either the read value or an error that
 // describe renders as text.
 Result<VMValue> read(VM& vm, std::string_view text) { return call_values(vm, "read-string", {vm.alloc_string(text)}); }
+
+// For ASSERT_TRUE before a Result's value is used: success when the call gave a value, otherwise a
+// failure that shows the display text of the error. (The leading :: names gtest's namespace, not
+// the one around this file.)
+template <class T>
+::testing::AssertionResult gave_value(const Result<T>& r) {
+  if (r.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.error().display();
+}
 
 // Only the first form becomes the value ("1 2 3" gives int 1), yet the rest of the text is still
 // read: "1 (" fails as an unclosed list, and a trailing "#_" with nothing after it fails as EOF.
@@ -52,32 +61,43 @@
   VM vm(natives::standard_native_table());
   auto a = read(vm, "{\"k\" [1 2] :b 1}");
   auto b = read(vm, "{\"k\" [1 2] :b 1}");
-  ASSERT_TRUE(a.ok() && b.ok());
+  ASSERT_TRUE(gave_value(a));
+  ASSERT_TRUE(gave_value(b));
   // Two reads of identical text give distinct heap objects, which compare unequal as values, while
   // values_equal still finds them equal by content.
   EXPECT_NE(a.value(), b.value());
-  EXPECT_TRUE(vm.values_equal(a.value(), b.value()));
+  EXPECT_TRUE(vm.values_equal(a.value(), b.value()))
+      << "read as " << describe(vm, a) << " and " << describe(vm, b);
   // A key built elsewhere finds the entry: keys are canonicalised by content.
   const PersistentMap* map = vm.heap_as<PersistentMap>(a.value());
-  ASSERT_NE(map, nullptr);
-  // map_get yields a Result holding an optional; value() takes for granted that the lookup itself
-  // did not fail.
-  auto found = vm.map_get(*map, vm.alloc_string("k")).value();
-  ASSERT_TRUE(found.has_value());
+  ASSERT_NE(map, nullptr) << "the map read as " << describe(vm, a);
+  // map_get yields a Result holding an optional: a lookup that failed and one that found no entry
+  // are told apart.
+  auto by_string = vm.map_get(*map, vm.alloc_string("k"));
+  ASSERT_TRUE(gave_value(by_string));
+  auto found = by_string.value();
+  ASSERT_TRUE(found.has_value()) << "no entry for \"k\" in " << describe(vm, a);
   EXPECT_EQ(natives::value_to_pr_string(vm, *found), "[1 2]");
-  EXPECT_EQ(vm.map_get(*map, VMValue::keyword(vm.intern("b"))).value(), VMValue::integer(1));
+  auto by_keyword = vm.map_get(*map, VMValue::keyword(vm.intern("b")));
+  ASSERT_TRUE(gave_value(by_keyword));
+  auto number = by_keyword.value();
+  ASSERT_TRUE(number.has_value()) << "no entry for :b in " << describe(vm, a);
+  EXPECT_EQ(*number, VMValue::integer(1)) << "the entry is " << natives::value_to_pr_string(vm, *number);
 
   auto list = read(vm, "(1 2)");
-  ASSERT_TRUE(list.ok());
-  // The cast is dereferenced unchecked: a parenthesised form must read as a SeqData of List kind.
-  EXPECT_EQ(vm.heap_as<SeqData>(list.value())->kind, SeqKind::List);
+  ASSERT_TRUE(gave_value(list));
+  // A parenthesised form must read as a SeqData of List kind; the cast gives null for any value
+  // that is no sequence.
+  const SeqData* seq = vm.heap_as<SeqData>(list.value());
+  ASSERT_NE(seq, nullptr) << "(1 2) read as " << describe(vm, list);
+  EXPECT_EQ(seq->kind, SeqKind::List) << "(1 2) read as " << describe(vm, list);
   // A namespaced symbol reads as the text the name natives take apart.
   auto sym = read(vm, "my.ns/thing");
-  ASSERT_TRUE(sym.ok());
+  ASSERT_TRUE(gave_value(sym));
   EXPECT_EQ(describe(vm, call_values(vm, "namespace", {sym.value()})), "\"my.ns\"");
   // The whole text, namespace and slash included, is interned as one id, which is why it equals a
   // symbol interned from the full string.
-  EXPECT_EQ(sym.value(), VMValue::symbol(vm.intern("my.ns/thing")));
+  EXPECT_EQ(sym.value(), VMValue::symbol(vm.intern("my.ns/thing"))) << "my.ns/thing read as " << describe(vm, sym);
 }
 
 }  // namespace
